The `screenshot` command only captures the main window, so a script that takes a picture while a modal dialog is open gets no image of the dialog. While a dialog is open, the command should also write the innermost one as a second PNG beside the requested file, with `-dialog` before the extension: `about.png` also gives `about-dialog.png`. The requested file should stay a picture of the main window.

The `Op::Screenshot` case makes a single call: `winsys::write_png(main_window(), c.text, &error)`. `write_png` renders the client area of one top-level window, and a modal dialog is a top-level window of its own. A script that opens the About dialog and then asks for a screenshot therefore gets the main window alone, with nothing in the result to say that a dialog was in front of it. The command takes only a file name, so the script has no way to ask for the dialog's window instead.

The window system already provides what is needed. `winsys::modal_top()` returns the top-level window of the innermost running modal loop, or 0 when there is none, and `write_png` accepts any top-level window. One alternative is to write the dialog into the requested file in place of the main window. That would change what an existing script gets under a name it already uses, and it would lose the main window's picture. Drawing both windows into one image would need composition that `write_png` does not offer. A second file leaves the first one as it is and needs no new script syntax, which matters because the parser lives elsewhere.

The second name is derived with `std::filesystem::path`, so a directory in the requested path is kept and the suffix goes between the stem and the extension. With `shots/about.png` and a dialog open, the present code writes only `shots/about.png`. The new code writes that file and then `shots/about-dialog.png`. With the same argument and no dialog, `modal_top()` returns 0 and only `shots/about.png` is written. A name without an extension, such as `about`, gives `about-dialog`.

The main window is still written first, and its failure message keeps its wording. If the dialog's file cannot be written, the run stops through `cannot` as it does for the first file, but the message also includes the derived file name, because the script's author never typed that name. In that case the main window's picture is already on disk. With nested dialogs only the innermost one is captured. A later screenshot without a dialog does not remove an older `-dialog` file, and a script that itself uses such a name can overwrite one. I accept both, since deleting files that the script did not mention would be worse.

A test should open the About dialog, take a screenshot and check that both files exist, and that the second is a PNG with the dialog's client size and not the main window's. A second test should take a screenshot with no dialog open, in an empty directory, and check that only the requested file appears. A path with a directory and a name with two dots, such as `about.v2.png`, which becomes `about.v2-dialog.png`, would pin down the naming. Standard output needs no new expectations, because taking a screenshot still prints nothing when it succeeds.

@@ -191,11 +191,7 @@
       }
       case Op::Wait: break;  // lines run only when the program is idle already
       case Op::Print: print(c.what); break;
-      case Op::Screenshot: {
-        std::string error;
-        if (!winsys::write_png(main_window(), c.text, &error)) cannot("cannot write the screenshot: " + error);
-        break;
-      }
+      case Op::Screenshot: screenshot(c.text); break;
       case Op::During: pending_.push_back(&c); break;
       default: break;  // scene commands were taken before the start
     }
@@ -429,6 +425,26 @@
     return "other: " + escape_text(cls) + " " + escape_text(window_text(h));
   }
 
+  // Where the picture of an open dialog goes: beside the main window's, with "-dialog" between
+  // the file's name and its extension ("shots/about.png" gives "shots/about-dialog.png").
+  static std::string dialog_screenshot_file(const std::string& file) {
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-dialog" + path.extension().string();
+    return path.replace_filename(name).string();
+  }
+
+  // The main window goes into `file`. A modal dialog is a top-level window of its own, which that
+  // picture does not show: while one is open, the innermost gets a second file.
+  void screenshot(const std::string& file) {
+    std::string error;
+    if (!winsys::write_png(main_window(), file, &error)) cannot("cannot write the screenshot: " + error);
+    const HWND dialog = winsys::modal_top();
+    if (!dialog) return;
+    const std::string dialog_file = dialog_screenshot_file(file);
+    if (!winsys::write_png(dialog, dialog_file, &error))
+      cannot("cannot write the dialog's screenshot " + dialog_file + ": " + error);
+  }
+
   void print(PrintWhat what) {
     switch (what) {
       case PrintWhat::List: {
